The history tests check the largest input peak only as a by-product of computing the bars, always over a panel 288 slots wide. BarresHistorique::creteMaximale gives that peak for any number of columns without building bars, but these tests don't check it. A mistake in which slots it reads would go unnoticed, and the peak could then disagree with the bars on screen. Please cover it on its own: the number of columns asked for, the history position, a fresh feed, and a slot too quiet to draw a level bar. Also check that it agrees with the bars' own peak on narrow panels.

BarresHistorique offers two ways to get the largest input peak. One is the creteMax member that calculer fills along with its three rectangle lists. The other is the static function creteMaximale, which takes the feed, a slot counter and a number of columns, and returns a float. The present assertions on the peak all read creteMax from a result of calculer, so the second way has no check of its own in these tests.

That matters because creteMaximale has its own contract: the largest peak over the colonnes slots shown before fin. Two arguments decide which slots count, and both are easy to get wrong by one. It may be that calculer delegates to creteMaximale, which would still have to be checked. Even then, the present assertions would reach it only with the 288 columns of the test areas, and a mistake that depends on the width could stay hidden.

The existing test for visible slots shows the boundary well. Its feed holds one slot with a 0.9 peak followed by 288 silent ones, numbered 0 to 288. From the current position, calculer covers slots 1 to 288 and its peak is 0. From one position back, it covers slots 0 to 287 and its peak is 0.9. Today those two values are expected from calculer alone.

I reuse that feed for creteMaximale. With fin at the current position and 288 columns it must give 0, and with fin - 1 and 288 columns it must give 0.9. A third call with fin - 1 and 287 columns covers slots 1 to 287, so it must give 0 again. If the function read one slot too many, this last call would include slot 0 and return 0.9, and the test would fail. The present lines have no call that changes the width while the position stays put.

Narrower widths deserve a test of their own, with peaks that are not in sorted order. I write 0.8, 0.4, 0.6 and 0.2, oldest first. One column then sees only 0.2, two columns see 0.6, three still see 0.6 because 0.4 is smaller, and four see 0.8. A function that returned the newest peak, or the oldest one in the window, would fail at one of these widths. A final call with all 288 columns must still give 0.8, because the additional slots come before the first one written and read as empty.

In the same loop I call calculer with both areas narrowed to the same number of pixels. The areas are described as one pixel per slot, and the header says that their x and width are the panel's, so a panel two pixels wide shows two slots. Its creteMax must therefore equal the value expected from creteMaximale. Comparing both with the same hand-worked number is better than comparing them only with each other, since a shared mistake would otherwise pass.

The position needs the same care. With peaks 0.3, 0.9 and 0.5, a single column at fin gives 0.5, at fin - 1 gives 0.9 and at fin - 2 gives 0.3. Asking for the full width at fin - 2 must still give 0.3, because the two later slots lie after the requested end. At fin - 3 the window ends before the first slot, so the result is 0. FluxMesures documents that a slot number below 0 reads empty, and an empty slot has a zero peak.

One more case separates the peak from the drawing. A slot at -100 dB with no reduction gives no rectangle in any list, but its peak can still be 0.7, since level and peak reach the feed as separate values. The contract of creteMaximale speaks of slots and not of bars, so it must return 0.7. I assert only creteMaximale for the peak here, because the question is whether the function that builds no bars depends on them.

For the fresh feed, I add calls with one column and with the full width beside the existing check that creteMax is exactly 0. In the test with five slots, I add the full width, three columns and four columns. The five peaks are 0.2, 0.5, 0.1, 0 and 0, so three columns must give 0.1 and four must give 0.5. That feed has mixed levels and reductions, which makes it a useful complement to the uniform ones.

Two small additions keep the tests readable. A constant colonnes holds the 288 columns of the test areas, so a call to creteMaximale doesn't repeat a bare number. A helper ecrireCretes takes only peaks and writes every slot at -30 dB with no reduction through ecrireCases. Without it, the width and position tests would repeat two irrelevant values in every entry. I leave ecrireCases as it is, since the tests that care about level and reduction still need all three fields.

I considered replacing the creteMax assertions with calls to creteMaximale, but that would drop the check on the value that calculer returns. Both values are public, so both stay checked. I also keep away from widths beyond 288 and from zero columns, because the header doesn't say what should happen there, and a test shouldn't settle that by accident.

The comparisons use EXPECT_EQ on floats. This is appropriate because a maximum picks one of the stored values without any arithmetic, and the existing 0.9 check already relies on exact equality. In the loop, each failure message includes the number of columns, since both assertions run at four widths. The opening comment of the tests also has to mention the peak read on its own, as it now speaks only of the bars.

@@ -1,4 +1,5 @@
-// The history panel's bars, read from a real metering feed.
+// The history panel's bars, and its input peak read with or without them, from a real metering
+// feed.
 #include "editor/AxesEcran.h"
 #include "editor/BarresHistorique.h"
 
@@ -15,6 +16,10 @@
 // 288 wide, so a slot is one pixel wide and the newest one sits against the right edge.
 const juce::Rectangle<float> niveaux { 644.0f, 54.0f, 288.0f, 104.0f };
 const juce::Rectangle<float> bande { 644.0f, 176.0f, 288.0f, 34.0f };
+
+// The slots both areas show. BarresHistorique::creteMaximale takes this count instead of the areas
+// and gives the peak without the lists.
+constexpr int colonnes = 288;
 
 struct Case
 {
@@ -37,6 +42,15 @@
         flux.ajouterMorceau (bloc, &c.crete, &c.reduction, &aigu, &rapport, 1);
         flux.publierBloc (bloc, 1);
     }
+}
+
+// Slots that differ only in their peak: -30 dB, inside the plot, and no reduction.
+void ecrireCretes (FluxMesures& flux, const std::vector<float>& cretes)
+{
+    std::vector<Case> cases;
+    for (const auto crete : cretes)
+        cases.push_back ({ -30.0f, 0.0f, crete });
+    ecrireCases (flux, cases);
 }
 
 // Copies in list order, so EXPECT_EQ compares exact coordinates and the order of the bars, oldest
@@ -71,6 +85,11 @@
     EXPECT_EQ (liste (b.reduction), (std::vector<R> { { x (5), 176.0f, 1.0f, static_cast<float> (3.0 / 20.0) * 34.0f }, { x (4), 176.0f, 1.0f, static_cast<float> (6.0 / 20.0) * 34.0f },
                                                        { x (1), 176.0f, 1.0f, 34.0f } }));
     EXPECT_FLOAT_EQ (b.creteMax, 0.5f);
+    // The peaks are 0.2, 0.5, 0.1, 0 and 0, oldest first: three columns leave the 0.5 out.
+    const auto fin = flux.positionHistorique();
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, colonnes), 0.5f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, 4), 0.5f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, 3), 0.1f);
 }
 
 TEST (EcranHistorique, UnFluxNeufNeMontreRienEtNARienEntendu)
@@ -82,6 +101,8 @@
     EXPECT_TRUE (b.reduction.isEmpty());
     // Nothing was prepared or written, so the peak must be exactly 0.
     EXPECT_EQ (b.creteMax, 0.0f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, flux.positionHistorique(), colonnes), 0.0f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, flux.positionHistorique(), 1), 0.0f);
 }
 
 TEST (EcranHistorique, SeulesLesCasesVisiblesComptentPourLaCrete)
@@ -94,6 +115,11 @@
     // One position back, the 288 visible slots are 0 to 287 instead of 1 to 288, which brings the
     // 0.9 peak back into view.
     EXPECT_EQ (BarresHistorique::calculer (flux, flux.positionHistorique() - 1, niveaux, bande, -20.0f).creteMax, 0.9f);
+    // The same without the bars; one column less at that position leaves slot 0 out again.
+    const auto fin = flux.positionHistorique();
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, colonnes), 0.0f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin - 1, colonnes), 0.9f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin - 1, colonnes - 1), 0.0f);
 }
 
 TEST (EcranHistorique, UnSeuilA0dBMetTouteBarreSousLeSeuilEtUnTracePlatNAPasDeBarre)
@@ -111,3 +137,47 @@
     EXPECT_TRUE (rien.sousSeuil.isEmpty());
     EXPECT_TRUE (rien.dessusSeuil.isEmpty());
 }
+
+TEST (EcranHistorique, LaCreteSeuleSuitLaLargeurDemandeeCommeLesBarres)
+{
+    FluxMesures flux;
+    ecrireCretes (flux, { 0.8f, 0.4f, 0.6f, 0.2f });
+    const auto fin = flux.positionHistorique();
+    // For 1, 2, 3 and 4 columns, counted from the newest slot.
+    const std::vector<float> attendues { 0.2f, 0.6f, 0.6f, 0.8f };
+    int n = 0;
+    for (const auto attendue : attendues)
+    {
+        ++n;
+        const auto largeur = static_cast<float> (n);
+        const auto b = BarresHistorique::calculer (flux, fin, niveaux.withWidth (largeur), bande.withWidth (largeur), -20.0f);
+        EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, n), attendue) << n << " columns";
+        EXPECT_EQ (b.creteMax, attendue) << n << " columns";
+    }
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, colonnes), 0.8f);
+}
+
+TEST (EcranHistorique, LaCreteSeuleIgnoreLesCasesApresLaPosition)
+{
+    FluxMesures flux;
+    ecrireCretes (flux, { 0.3f, 0.9f, 0.5f });
+    const auto fin = flux.positionHistorique();
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, 1), 0.5f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin - 1, 1), 0.9f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin - 2, 1), 0.3f);
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin - 2, colonnes), 0.3f);
+    // Before the first slot there is nothing to hear.
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin - 3, colonnes), 0.0f);
+}
+
+TEST (EcranHistorique, UneCaseSansBarreComptePourLaCreteSeule)
+{
+    FluxMesures flux;
+    ecrireCases (flux, { { -100.0f, 0.0f, 0.7f } });
+    const auto fin = flux.positionHistorique();
+    const auto b = BarresHistorique::calculer (flux, fin, niveaux, bande, -20.0f);
+    EXPECT_TRUE (b.sousSeuil.isEmpty());
+    EXPECT_TRUE (b.dessusSeuil.isEmpty());
+    EXPECT_TRUE (b.reduction.isEmpty());
+    EXPECT_EQ (BarresHistorique::creteMaximale (flux, fin, colonnes), 0.7f);
+}
